When the pre-timing check in the calibration benchmark finds that our image and the reference disagree, the program stops and says only that the calibration results differ. It does not say which exposure failed, where, or by how much. The failure output should identify the exposure, the extent of the disagreement, and the worst pixel with its inputs. The pass criterion should stay the same.

The check compares every seventh row of our calibrated image with the matching raw row of the reference and tolerates a difference of 1. The comparison reduces to the single flag `ok`, and both loops end at the first pixel that breaks the tolerance. After that only `bench::require(ok, "calibration")` speaks. It prints the label with a fixed text and aborts. The values of `j` and `x`, the two pixel values and the row from `lineMap` are all known at that moment, and all are lost. The pan and ceph setups also share the label, so the message does not even say which exposure failed.

The useful question after a failure is what kind of failure it is. A wrong column shift or row map puts most pixels off, a bad dark parameter affects one row or one CCD, and a rounding difference gives a few pixels that are off by 2. The first bad pixel alone does not separate these cases. I therefore let the loops run to the end, count the compared pixels that are off by more than 1, and remember where the widest difference is. On a passing run the loops already visit all of these pixels, so the extra work is small, and the check runs before the timed loops anyway.

The report goes to stderr just before `bench::require`, which stays as the one place that stops the program. I could pass a richer label to `bench::require` instead, but it takes a plain string, so I would have to format a buffer on passing runs too. A small function that is called only on failure is simpler. It prints the raw size, which tells pan from ceph, then the image position, the raw position and the CCD. The last line holds the raw pixel with `k`, `t`, `base` and `gain`, so the reference value can be recomputed by hand. `takeParameters` has filled those vectors by then, and the reference has just used them.

Take the pan exposure, where `shift` is 520, and suppose one compared pixel at raw column 100 has 1980 in our image and 2100 in the reference. Today the loops stop there and the output is only the label with the fixed text. With the report, the count is 1 and the widest difference is given at image column 620, raw column 100, with ours 1980 and reference 2100. If the two values are 2099 and 2100, the difference is 1, the count stays 0, nothing extra is printed and the benchmark proceeds as it does now.

The criterion must not move: `off == 0` holds exactly when no compared pixel differs by more than 1, which is what `ok` expresses. The widest place is meaningful whenever `off` is positive, because a difference above 1 has then replaced the initial `worst` of 0. Two things are worth confirming by hand: that both pairs still pass silently, and that a deliberately wrong `shift` produces the report before the abort. The new output needs `<cstdio>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,21 @@
     return s;
 }
 
+// Says on stderr how our image and the reference differ: the number of compared pixels more than 1
+// apart, then the widest difference (our image row j, raw column x) with the values that went into it.
+void reportMismatch(Setup& s, const cv::Mat& ref, int shift, int off, int j, int x)
+{
+    const int y = s.cal.lineMap()[static_cast<std::size_t>(j)];
+    const int ours = s.cal.image().at(static_cast<unsigned long>(x + shift), static_cast<unsigned long>(j));
+    std::fprintf(stderr,
+                 "calibration of %d x %d: %d compared pixels differ by more than 1\n"
+                 "  widest at image row %d, column %d (raw row %d, column %d, CCD %d): ours %d, reference %d\n"
+                 "  raw %d, k %g, t %g, base %g, gain %g\n",
+                 s.raw.width(), s.raw.height(), off, j, x + shift, y, x, s.raw.ccdOfRow(y), ours,
+                 ref.at<U16>(y, x), bench::wrap(s.raw.image()).at<U16>(y, x), s.k.at<float>(y), s.t.at<float>(x),
+                 s.base.at<float>(y), s.gain.at<float>(y));
+}
+
 // Our image row j against the reference's raw row lineMap[j], columns moved right by shift.
 void check(Setup& s, int shift)
 {
@@ -106,14 +122,24 @@
     int calH = 0;
     for (unsigned char st : s.cal.rowStates())
         calH += !(st & 1);
-    bool ok = true;
-    for (int j = 0; j < calH && ok; j += 7) {
+    int off = 0;
+    int worst = 0, worstRow = 0, worstCol = 0;
+    for (int j = 0; j < calH; j += 7) {
         const U16* ours = &img.at(0, static_cast<unsigned long>(j));
         const U16* theirs = ref.ptr<U16>(map[static_cast<std::size_t>(j)]);
-        for (int x = 0; x + shift < img.w() && ok; ++x)
-            ok = std::abs(ours[x + shift] - theirs[x]) <= 1;
+        for (int x = 0; x + shift < img.w(); ++x) {
+            const int d = std::abs(ours[x + shift] - theirs[x]);
+            off += d > 1;
+            if (d > worst) {
+                worst = d;
+                worstRow = j;
+                worstCol = x;
+            }
+        }
     }
-    bench::require(ok, "calibration");
+    if (off > 0)
+        reportMismatch(s, ref, shift, off, worstRow, worstCol);
+    bench::require(off == 0, "calibration");
 }
 
 void runOurs(benchmark::State& st, Setup& s)
